The fuzz target checks the field views only with no line open, when every view copies its field afresh. A validation run opens the line first and then answers from views it has kept, and the target does not cover that state. Please have it also check that values and cuts read on an open line, including repeated reads, match what the closed line gives. A wrong kept view would give a rule the wrong text.

The loop over the fields passes `field_value(i)`, `field_value2(i)` and `field_cut(i)` to `check_copy`, which compares each text with `line_buffer` at the field's position. It does so without calling `views_begin_line`, and `run.h` says that outside an open line every call of a view copies afresh. In a run, the rules most likely read their fields between `views_begin_line` and `views_end_line`, where `kept_view` can answer from `kept_values` and `kept_cuts`. Those stored answers have lengths and pointers of their own, and this loop tests neither.

I want the same properties to hold in the open state, so I reuse `check_copy` for the text and add the length. `field_text` and `field_cut_text` return a `FieldText`, and its `length` can be wrong while its text is right, so a small helper checks it against `strlen` and against the length from the closed line. Recording the lengths in the existing loop is enough. Once the text is known to be the line's text at the field's position, an equal length makes the two views identical, so I need no copies of the closed texts.

The fields have to be read in two full rounds, not twice in a row per field. The first round fills what is kept. The second reads each view after all the others have been taken, which is when a kept text overwritten by another field's would show. The recorded lengths are limited to `KEPT_FIELDS`, because fields past that number are copied on every call and have nothing kept to check. I also check that `open_line` is nonzero after opening. After closing, it and both kept-below counts must be 0, since the queries that follow rely on fresh copies.

Take the comma-separated line `ABCDEF,Z` with the three-field test kit, whose first field has length 4. At present the closed views give `ABCDEF` and the cut `ABCD`, and the loop stops there. With the new checks, lengths 6 and 4 are recorded, and both rounds on the open line must return them with the same texts. If reading the second field replaced the first field's kept value, the second round would find `Z` with length 1 instead of 6 and the target would abort. For the fixed-length line `1234AB`, the first value is `1234`, so an open view that ran on to 6 characters would be caught in the same way.

I call `views_begin_line` with its default argument. Its other mode is meant to follow the plain comma split directly, and here the line may have been split by any of the three general splitters, so passing true would break that contract. No existing check changes, and the line is closed again before the part queries start. The list of properties at the top of the file gains a sentence for the new one.

@@ -4,6 +4,7 @@
 // field it reached starts inside the line; every view is a bounded copy of the line at the
 // field's position; field_index names the field it returns. The line loop's character pass
 // answers as a look at one character at a time, and its commas split the line as split_csv.
+// While a line is open, its values and cuts are those of the closed line, however often read.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,17 @@
     const std::size_t available = text_length(line_buffer + start, LINE_BUFFER_SIZE - start);
     FUZZ_CHECK(n == (available < limit ? available : limit) || n == VIEW_BUFFER_SIZE - 1);
 }
+
+// A view taken while the line is open: its length is that of its text and the one the closed
+// line gave, and its text is a bounded copy of the line at `start`.
+void check_open_view(const FieldText& view, std::size_t closed_length, std::size_t start, std::size_t limit) {
+    FUZZ_CHECK(view.length == std::strlen(view.text) && view.length == closed_length);
+    check_copy(view.text, start, limit);
+}
+
+// The lengths of the fields' values and cuts on the closed line.
+std::size_t value_lengths[KEPT_FIELDS];
+std::size_t cut_lengths[KEPT_FIELDS];
 
 uint32_t scanned_commas[COMMA_ROOM];
 uint32_t positions_at_commas[64];
@@ -139,10 +151,29 @@
         check_copy(field_value2(i), f.position, value_limit);
         FUZZ_CHECK(std::strcmp(field_value(i), field_value2(i)) == 0);
         check_copy(field_cut(i), f.position, f.length);
+        if (static_cast<std::size_t>(i) < KEPT_FIELDS) {
+            value_lengths[i] = field_text(i).length;
+            cut_lengths[i] = field_cut_text(i).length;
+        }
         const char* name = f.name;
         const int index = field_index(name);
         FUZZ_CHECK(index <= i && std::strncmp(field_def(index).name, name, sizeof f.name) == 0);
     }
+
+    // The same views while the line is open: the first round takes them, the second reads each
+    // again after every other field's has been taken.
+    views_begin_line();
+    FUZZ_CHECK(open_line != 0);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < fields && i < static_cast<int>(KEPT_FIELDS); ++i) {
+            const FLD& f = field_def(i);
+            const std::size_t value_limit = fixed ? f.length : VIEW_BUFFER_SIZE - 1;
+            check_open_view(field_text(i), value_lengths[i], f.position, value_limit);
+            check_open_view(field_cut_text(i), cut_lengths[i], f.position, f.length);
+        }
+    }
+    views_end_line();
+    FUZZ_CHECK(open_line == 0 && values_kept_below == 0 && cuts_kept_below == 0);
 
     for (std::size_t q = 0; q + 2 <= query_bytes; q += 2) {
         const int index = queries[q] % fields;
